The stand-ins for message boxes, the save dialog, the wait cursor and profile names only work when objects for the same service are destroyed in reverse order of creation. If the older of two ends first, the newer one stops being the installed service while it is still alive, and its own destruction later installs the dead object. A test that holds them in smart pointers or replaces one midway can hit this easily. Let stand-ins for one service end in any order: the newest living one stays installed, and the last to go leaves the service that was there before them.

Each of the four stand-in classes follows the same pattern today. The constructor initialises m_previous with the result of its installer, for example InstallMessageBoxService(this), and the destructor passes m_previous back to that installer. The comment at the top of the file admits the consequence: objects for the same service must end in reverse order of their creation, or a destroyed one is put back.

The cause is that each destructor acts on what was true when its object was constructed. It does not check whether its own object is still the installed service, and it ignores the installer's return value, which would tell it. It also has no way to learn that a later stand-in holds a pointer to it in that object's m_previous.

Take message boxes, with some service P installed at first. A test creates a RecordingMessageBoxes called first and then another called second, so first.m_previous is P and second.m_previous is the address of first. If first is destroyed before second, the present destructor installs P. From then on second is alive but records nothing, because messages go to P. When second is destroyed, it installs the address of first, which no longer exists, and the next message box calls through a dangling pointer.

With the new destructor, the same sequence ends well. When first is destroyed, installing P returns the address of second. The code sees that second.m_previous points at first and changes it to P, and it sees that second is a living stand-in, so it installs second again. When second is destroyed, it installs P, which is the service the test started with. No pointer to first survives at any point after its destruction.

To do this, a destructor has to find the other living stand-ins for its service, so I keep a list for each service type. An entry holds the stand-in's address and the address of its m_previous member. The class declarations need no new member for this, since the list lives in an unnamed namespace and m_previous remains the one place where the displaced service is kept. One pair of function templates, InstallStandIn and RemoveStandIn, serves all four classes, because their installers share one shape: they take a service pointer and return the one they replaced.

I considered having no list, and instead following m_previous from the installed service with dynamic_cast. That would read the installed object, and a test may have installed a service of its own that is already destroyed by the time the stand-in goes. The present destructor tolerates that situation because it only stores a pointer. With the list, services are compared by address only, and the only memory read through a stored pointer is the m_previous member of a stand-in that is still alive.

The ordinary case has to stay exactly as it is. When objects end in reverse order, the installer returns the object being destroyed. That object has already been taken out of the list, so no entry matches it as the current service, and no other living stand-in has it as its previous one. The destructor then makes one installer call with m_previous, as it does now.

A service that a test installs by calling the installer directly, including a null pointer, is not in the list. If such a service is current when a stand-in is destroyed, m_previous is installed over it, which is also what happens now. There remains one ordering rule that this file cannot lift: if a service of some other class displaced a stand-in and remembers it, that service must end first, because its own record cannot be corrected from here. The comment at the top should state this narrower rule in place of the old one.

The installer is the only access to the current service, so finding out what is installed means installing something. In the out-of-order case m_previous is therefore current for a moment before the later stand-in is put back, and a worker thread that asked a question in that moment would reach the older service. I accept this, since tests probably do not tear down stand-ins while a scan is still running, and the present code leaves the older service in place until the later stand-in is destroyed in that case.

The list has no mutex. Creating or destroying stand-ins for one service from several threads at once has no sensible meaning, because the installed service is shared by the whole program. I state that condition in a comment next to the list. The list is a function-local static, so it is constructed on first use inside a stand-in's constructor. That means it also outlives a stand-in with static storage duration, which a namespace-scope variable would not guarantee.

The constructor passes the address of m_previous while that member is still being initialised. This is safe, because InstallStandIn only stores the address, and the returned value is written to the member before any other stand-in can look at it under the one-at-a-time condition. The template argument is spelled out at each call so that this converts to the service's base class instead of taking part in deduction.

A test should create two stand-ins for one service, destroy the older, and check that the newer one still receives the next call. It should then destroy the newer one and check that the service installed at the start is back. A second case with three objects and the middle one destroyed first would pin down the correction of m_previous on its own, since the installed service is the newest object both before and after that step. The four services share the templates, but a case for each would catch a missing InstallStandIn or RemoveStandIn call in one of the constructors or destructors.

@@ -1,17 +1,67 @@
 /*
  * Each constructor installs its object as the current service and keeps the one it displaced,
- * which the destructor installs again. Objects for the same service must therefore end in reverse
- * order of their creation, or a destroyed one is put back. Questions are answered at once from
+ * which the destructor installs again. Objects for the same service may end in any order: one that
+ * ends before a later one leaves that one installed and hands it the service to put back. Only a
+ * service of another class that displaced one of these objects must still end before it, or a
+ * destroyed object is put back. Questions are answered at once from
  * what the test set beforehand. A mutex guards the records, except in the save dialog, whose calls
  * must not overlap.
  */
 #include "tests/support/RecordingServices.h"
 
+#include <algorithm>
+
 namespace velmoran::testing {
 
-RecordingMessageBoxes::RecordingMessageBoxes() : m_previous(InstallMessageBoxService(this)) {}
+namespace {
+
+template <class Service>
+using Installer = Service* (*)(Service*);
+
+// One living stand-in and the member in which it keeps the service it displaced.
+template <class Service>
+struct StandIn {
+    Service* self;
+    Service** previous;
+};
+
+// The living stand-ins for one service. Nothing guards the list: they must be created and
+// destroyed one at a time.
+template <class Service>
+std::vector<StandIn<Service>>& LiveStandIns() {
+    static std::vector<StandIn<Service>> live;
+    return live;
+}
+
+// Installs `self` and returns the service it displaced, which the caller keeps in `*previous`.
+template <class Service>
+Service* InstallStandIn(Installer<Service> install, Service* self, Service** previous) {
+    LiveStandIns<Service>().push_back({self, previous});
+    return install(self);
+}
+
+// Takes `self` out, wherever it stands among the living. Services are compared by address only,
+// because one that a test installed itself may be gone already.
+template <class Service>
+void RemoveStandIn(Installer<Service> install, Service* self, Service* previous) {
+    auto& live = LiveStandIns<Service>();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [self](const StandIn<Service>& s) { return s.self == self; }),
+               live.end());
+    // The installer is the only way to learn which service is current.
+    Service* const current = install(previous);
+    for (const StandIn<Service>& other : live) {
+        if (*other.previous == self) *other.previous = previous;
+        if (other.self == current) install(current);
+    }
+}
+
+}  // namespace
+
+RecordingMessageBoxes::RecordingMessageBoxes()
+    : m_previous(InstallStandIn<MessageBoxService>(InstallMessageBoxService, this, &m_previous)) {}
 RecordingMessageBoxes::~RecordingMessageBoxes() {
-    InstallMessageBoxService(m_previous);
+    RemoveStandIn<MessageBoxService>(InstallMessageBoxService, this, m_previous);
 }
 
 int RecordingMessageBoxes::Show(const std::u16string& text, MessageIcon icon,
@@ -31,9 +81,11 @@
     m_messages.clear();
 }
 
-ScriptedSaveDialog::ScriptedSaveDialog() : m_previous(InstallSaveFileDialogService(this)) {}
+ScriptedSaveDialog::ScriptedSaveDialog()
+    : m_previous(InstallStandIn<SaveFileDialogService>(InstallSaveFileDialogService, this,
+                                                       &m_previous)) {}
 ScriptedSaveDialog::~ScriptedSaveDialog() {
-    InstallSaveFileDialogService(m_previous);
+    RemoveStandIn<SaveFileDialogService>(InstallSaveFileDialogService, this, m_previous);
 }
 
 void ScriptedSaveDialog::SetNextFileName(std::optional<std::u16string> path) {
@@ -57,9 +109,10 @@
     return std::exchange(m_next, std::nullopt);
 }
 
-CountingWaitCursor::CountingWaitCursor() : m_previous(InstallWaitCursorService(this)) {}
+CountingWaitCursor::CountingWaitCursor()
+    : m_previous(InstallStandIn<WaitCursorService>(InstallWaitCursorService, this, &m_previous)) {}
 CountingWaitCursor::~CountingWaitCursor() {
-    InstallWaitCursorService(m_previous);
+    RemoveStandIn<WaitCursorService>(InstallWaitCursorService, this, m_previous);
 }
 
 void CountingWaitCursor::Begin() {
@@ -89,9 +142,11 @@
     return m_begins;
 }
 
-ScriptedProfileNames::ScriptedProfileNames() : m_previous(InstallProfileNameService(this)) {}
+ScriptedProfileNames::ScriptedProfileNames()
+    : m_previous(InstallStandIn<ProfileNameService>(InstallProfileNameService, this,
+                                                    &m_previous)) {}
 ScriptedProfileNames::~ScriptedProfileNames() {
-    InstallProfileNameService(m_previous);
+    RemoveStandIn<ProfileNameService>(InstallProfileNameService, this, m_previous);
 }
 
 void ScriptedProfileNames::Push(std::optional<std::u16string> answer) {
